Saving the settings does not respect the size limit that loading enforces. With a very long text in the text area, the save succeeds and replaces the old file. The next start then rejects the new file as larger than 64 MB, so neither the options nor the text come back. Such a save should fail with a description of the reason and leave the old settings file as it was. If the length of the text alone shows that it cannot fit, the save should fail without encoding the text first. Files up to and including the limit must still save as they do today.

`read_settings_file` refuses any file whose size is greater than `MAX_FILE_SIZE`, which is 64 MB. The comment on that constant justifies this by saying that anything larger is not a file this program wrote. Nothing in `write_settings_file` makes that true: it encodes the options and the text, then passes the bytes to `write_file_atomically` whatever their size. The text is stored as base64, which turns every three bytes into four characters, so a text well below 64 MB can already produce a file above the limit.

The consequence is worse than a failed save. The write reports success and the good old file is gone, and the fault only appears at the next load. At that point `read_settings_file` returns before it parses anything, so eleven small options are lost along with the text. The time to speak up is during the save, while the user still has the text and the old file still exists.

I considered raising the limit or dropping it on the reading side. A higher limit only moves the problem, and having none gives up the protection against reading a huge foreign file into memory. I also considered saving the options and silently leaving out the text, but then the user would lose the text without being told. `write_settings_file` already returns a description on failure, and the application shows it through `save_error_text`, so a refusal fits the existing contract and needs nothing new from the caller.

The check belongs in `write_settings_file` and not in `encode_settings`. The header promises that `settings_file_bytes` is empty only when a value cannot be represented in the system encoding, and that function probably relies on `encode_settings` as well. A size fault raised there would break the promise. The exact check therefore runs on the finished `bytes`, just before the atomic write, and uses the same comparison as the reader: a file of exactly `MAX_FILE_SIZE` passes on both sides.

That check alone would be correct, but it would build the UTF-8 and base64 forms of an enormous text only to throw them away. A lower bound is available from the length. Each UTF-16 code unit of valid text needs at least one byte of UTF-8, since a surrogate pair takes four bytes for two units, and base64 rounds up to whole groups of four characters. If this bound already exceeds the limit, the save can be refused at once. Trailing newlines are not stored, so the bound must ignore them just as `encode_settings` does. I move that trimming into one helper so that the two cannot drift apart.

Take a text of 60,000,000 ASCII letters. Under the present lines its base64 form takes 80,000,000 characters, the file is written, and the next load refuses it because the limit is 67,108,864 bytes. Under the new lines the bound is also 80,000,000, so the save fails before any encoding. A text of 20,000,000 characters that each need three bytes of UTF-8 has a bound of only 26,666,668 and passes the first check. Its real base64 form is again 80,000,000 characters, so the second check refuses it.

The description speaks of the settings and the text together, because the limit applies to the whole file. The reader keeps its wording and its number; both messages now derive the 64 from `MAX_FILE_SIZE` and a shared `MEGABYTE` constant. One order changes: a text that is too long by the bound and also holds an unpaired surrogate now reports the size, not the broken character.

A test should save a small file first, then try each of the two long texts above, and expect a description and an unchanged old file. The boundary deserves a case too: 50,331,648 ASCII letters give exactly 67,108,864 base64 characters, so the bound passes, but the section header and the keys push the file over the limit and the second check must catch it. A short text followed by a very long run of newlines should still save, which pins down that the bound ignores them.

@@ -24,10 +24,13 @@
 const QString SECTION = QStringLiteral("Settings");
 const QString LAST_CONTENT = QStringLiteral("last_content");
 
+constexpr qint64 MEGABYTE = 1024 * 1024;
+
 // The file holds a dozen short lines and at most the text of the text area;
 // anything larger is not a file this program wrote, and reading it whole would
-// only cost memory.
-constexpr qint64 MAX_FILE_SIZE = 64LL * 1024 * 1024;
+// only cost memory. Writing keeps to the same limit: a larger file would
+// replace a good one and then be refused at the next start.
+constexpr qint64 MAX_FILE_SIZE = 64 * MEGABYTE;
 
 // Taken as read, also when empty; neither colours nor modes are checked here.
 struct TextOption {
@@ -224,6 +227,33 @@
     return decode_utf8(*utf8).value_or(QString());
 }
 
+// The part of the text that is stored.
+QStringView without_trailing_newlines(QStringView text)
+{
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The fewest bytes the text can take in the file: a UTF-16 code unit gives at
+// least one byte of UTF-8, and base64 makes four characters of every three
+// bytes begun.
+qint64 least_stored_size(QStringView text)
+{
+    const qint64 least_utf8_size = without_trailing_newlines(text).size();
+    return (least_utf8_size + 2) / 3 * 4;
+}
+
+// Gives the description of the fault when a file of `size` bytes would be too
+// large for read_settings_file.
+std::optional<QString> file_size_fault(qint64 size)
+{
+    if (size <= MAX_FILE_SIZE)
+        return std::nullopt;
+    return QStringLiteral("the settings and the text together need a file larger than %1 MB, which could not be loaded")
+        .arg(MAX_FILE_SIZE / MEGABYTE);
+}
+
 std::optional<QString> encode_settings(const AppOptions& options, const QString& text, QByteArray& bytes)
 {
     QList<IniEntry> entries;
@@ -233,9 +263,7 @@
         entries.append({key.name, std::visit(form, key.option)});
     }
 
-    QStringView kept = text;
-    while (kept.endsWith(u'\n'))
-        kept.chop(1);
+    const QStringView kept = without_trailing_newlines(text);
     QByteArray text_base64;
     if (!kept.isEmpty()) {
         QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -294,7 +322,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return with_status(LoadStatus::NoSettings);
     if (file.size() > MAX_FILE_SIZE)
-        return failed(QStringLiteral("the file is larger than %1 MB").arg(MAX_FILE_SIZE / (1024 * 1024)));
+        return failed(QStringLiteral("the file is larger than %1 MB").arg(MAX_FILE_SIZE / MEGABYTE));
     // Read by its size: QIODevice::read(n) allocates all n bytes up front.
     const QByteArray bytes = file.read(file.size());
     if (file.error() != QFileDevice::NoError)
@@ -312,9 +340,14 @@
 
 std::optional<QString> write_settings_file(const QString& path, const AppOptions& options, const QString& text)
 {
+    // A text whose length alone is too much is not worth encoding first.
+    if (auto fault = file_size_fault(least_stored_size(text)))
+        return fault;
     QByteArray bytes;
     if (auto fault = encode_settings(options, text, bytes))
         return fault;
+    if (auto fault = file_size_fault(bytes.size()))
+        return fault;
     return write_file_atomically(path, bytes);
 }
 
